The value checks for the GTE debug rows miss mistakes where a row shows the wrong register. The L matrix is expected to be all zeros, SXY0 is checked only at zero, and IR2 and IR3 are both zero. The rotation matrix has values only on its diagonal, so printing it by columns would pass. We want value checks that fail when SXY0, SXY2, SZ0 to SZ2, MAC3, V0, V1, the last two IR values or the R, L and C matrices show a neighbouring register or swap rows and columns. People debug rendering from these rows, so a mislabelled value is misleading.

The value test fills a Gte, asks gteDebugRows for its rows and compares selected rows with literal texts. That pins the number formats well. It is much weaker at proving that a label shows the register it names, because several of the chosen inputs are zero or symmetric. A debug row with a correct format and the wrong source is arguably worse than a badly formatted one, since nothing about it looks suspicious.

The L row shows the problem most clearly. Its expected text is three lines of 0.000, and the test never gives LLM a value. If gteDebugRows read LCM for that row by mistake, LCM would also be zero and the comparison would still pass. SXY0 has the same weakness: its expected text is (0, 0), which is also what the default-constructed SXY[2] would give.

The rotation matrix does have values, but RT is set to 4096, 2048 and -4096 on the diagonal and zero elsewhere. A diagonal matrix equals its own transpose, so a formatter that walks columns instead of rows produces exactly the same text. Gte.h documents GteMatrix as row-major, with element 0 as RT11 and element 8 as RT33, so the layout is a real property that the test should hold on to.

The IR row has a smaller version of this. IR[0] is 2048 and IR[1] is -4096, but IR[2] and IR[3] stay at zero, so the expected text ends in two equal 0.000 fields. Exchanging those two fields goes unnoticed. With IR[2] at 1024 and IR[3] at -512, the text becomes (0.500, -1.000, 0.250, -0.125), and all four positions are distinguishable. The first two fields keep their present values, so the existing check is only sharpened.

For the numbered registers I want a separate test instead of more assignments in RegisterTexts. That test is about formats and special values, such as 69632 in MAC[1] showing only its low 16 bits, and mixing in a second purpose would make its inputs harder to read. The new test sets SXY[0] and SXY[2], SZ[0] to SZ[2], MAC[3], and the first two vertices, each to its own nonzero value. With SZ at 10, 20 and 30, an off-by-one index in the SZ0 row yields 20 instead of 10. SXY[1] and SZ[3] stay at zero there, which also differs from every expected value around them.

The matrices get their own test as well. RT counts up in steps of 512 from 512 to 4608, so its first printed row is [0.125, 0.250, 0.375]. A column-wise formatter would print [0.125, 0.500, 0.875] there and fail, whereas today's diagonal input gives the same text both ways. LLM holds the negated values and LCM holds the RT values in reverse order. Reading LCM for the L row would therefore start with 1.125 where -0.125 is expected, so a swap between any two of the three matrices is caught.

I choose the fixed-point inputs so that the expected decimals are exact. The values that print with three decimals are all multiples of 512, and 512/4096 is exactly 0.125, so no expectation depends on how the formatter rounds. MAC3 prints with six decimals like MAC1 and MAC2 beside it, and -1024 gives -0.250000. I leave MAC0 out of the new cases, because whether it shares the scale of the other three is something I would still have to check, and a guessed expectation has no place in a test.

Three tests now need the same step of comparing a table of labels and texts with the rows. The present table type, Case, is local to one test, and its loop sits at the end of that test. I move the pair into the anonymous namespace as RowText and put the loop into expectTexts, which takes the Gte and the table. It still goes through textOf, so a missing label still records a failure, and it still streams the label so that a mismatch names its row. Copying the struct and the loop twice would also work, but it would leave three copies to keep in step.

One alternative is to change a single register at a time and assert that only one row differs from a blank Gte. That would detect crossed rows too, but it says nothing about element order inside a matrix or a vector, and its failures would be harder to read than two differing texts. Literal expected strings also match the way the file already states its expectations.

Nothing outside the tests has to change. The new expectations follow from the formats that the current checks already pin, from the row-major comment in Gte.h and from the matching order of RT, LLM, LCM and the labels R, L, C. The FLAG check on a blank Gte calls gteDebugRows directly and does not use the local rows variable, so folding that variable into expectTexts leaves it intact. The opening comment should also mention the new checks, since they go beyond formatting.

@@ -2,6 +2,8 @@
  * Tests gteDebugRows, which turns a Gte's registers into labelled text rows in a fixed display
  * order. It also tests debugRow, which formats one integer or string value. Fixed-point registers
  * are printed as decimals: 4.12 values with three or six decimals, and the offsets as 16.16.
+ * The texts also check that a row shows its own register and not a neighbour, and that a matrix
+ * prints row by row.
  */
 #include <pc/gte/GteDebugRows.h>
 
@@ -18,6 +20,18 @@
         if (row.label == label) return row.text;
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// A row's label and the text it should show.
+struct RowText {
+    const char* label;
+    const char* text;
+};
+
+// Compares the rows named in expected with their texts. Rows that it does not name are ignored.
+void expectTexts(const Gte& g, const std::vector<RowText>& expected) {
+    const std::vector<DebugRow> rows = gteDebugRows(g);
+    for (const RowText& e : expected) EXPECT_EQ(textOf(rows, e.label), e.text) << e.label;
 }
 }  // namespace
 
@@ -44,6 +58,8 @@
     g.ZSF4 = 256;
     g.IR[0] = 2048;
     g.IR[1] = -4096;
+    g.IR[2] = 1024;
+    g.IR[3] = -512;
     g.MAC[1] = 69632;  // only the low 16 bits (4096) show
     g.MAC[2] = -1;
     g.H = 250;
@@ -56,10 +72,7 @@
     g.TR = {0x11000, -4096, 0};
     g.RT = {4096, 0, 0, 0, 2048, 0, 0, 0, -4096};
 
-    struct Case {
-        const char* label;
-        const char* text;
-    } cases[] = {
+    const std::vector<RowText> cases = {
         {"FLAG", "10000000000000000000000000000000"},
         {"otz", "999"},
         {"SXY0", "(0, 0)"},
@@ -67,7 +80,7 @@
         {"SZ3", "65535"},
         {"ZSF3", "0.083252"},
         {"ZSF4", "0.062500"},
-        {"IR", "(0.500, -1.000, 0.000, 0.000)"},
+        {"IR", "(0.500, -1.000, 0.250, -0.125)"},
         {"MAC1", "1.000000"},
         {"MAC2", "-0.000244"},
         {"H", "250"},
@@ -80,10 +93,51 @@
         {"R", "[1.000, 0.000, 0.000]\n[0.000, 0.500, 0.000]\n[0.000, 0.000, -1.000]"},
         {"L", "[0.000, 0.000, 0.000]\n[0.000, 0.000, 0.000]\n[0.000, 0.000, 0.000]"},
     };
-    const std::vector<DebugRow> rows = gteDebugRows(g);
-    for (const Case& c : cases) EXPECT_EQ(textOf(rows, c.label), c.text) << c.label;
+    expectTexts(g, cases);
 
     EXPECT_EQ(textOf(gteDebugRows(Gte{}), "FLAG"), std::string(32, '0'));
+}
+
+// Rows that RegisterTexts does not check, or checks only at zero. Each register gets its own
+// nonzero value, so a row that shows a neighbouring register fails.
+TEST(GteDebugRows, NumberedRegistersReachTheirOwnRows) {
+    Gte g;
+    g.SXY[0] = {1, -2};
+    g.SXY[2] = {5, -6};
+    g.SZ[0] = 10;
+    g.SZ[1] = 20;
+    g.SZ[2] = 30;
+    g.MAC[3] = -1024;
+    g.VXY[0] = {4096, -4096};
+    g.VZ[0] = 2048;
+    g.VXY[1] = {1024, -1024};
+    g.VZ[1] = 512;
+
+    expectTexts(g, {
+        {"SXY0", "(1, -2)"},
+        {"SXY2", "(5, -6)"},
+        {"SZ0", "10"},
+        {"SZ1", "20"},
+        {"SZ2", "30"},
+        {"MAC3", "-0.250000"},
+        {"V0", "(1.000, -1.000, 0.500)"},
+        {"V1", "(0.250, -0.250, 0.125)"},
+    });
+}
+
+// No matrix equals its transpose or another matrix, so swapped rows and columns or swapped
+// matrices fail.
+TEST(GteDebugRows, MatricesPrintRowByRow) {
+    Gte g;
+    g.RT = {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608};
+    g.LLM = {-512, -1024, -1536, -2048, -2560, -3072, -3584, -4096, -4608};
+    g.LCM = {4608, 4096, 3584, 3072, 2560, 2048, 1536, 1024, 512};
+
+    expectTexts(g, {
+        {"R", "[0.125, 0.250, 0.375]\n[0.500, 0.625, 0.750]\n[0.875, 1.000, 1.125]"},
+        {"L", "[-0.125, -0.250, -0.375]\n[-0.500, -0.625, -0.750]\n[-0.875, -1.000, -1.125]"},
+        {"C", "[1.125, 1.000, 0.875]\n[0.750, 0.625, 0.500]\n[0.375, 0.250, 0.125]"},
+    });
 }
 
 // Each integer type prints in its full range, including the most negative values.
